When a ship's file lacks its physics, engine or guns marker, or has the engine ahead of the physics, choosing that ship ends in "I/O error 131". That tells a player nothing about what is wrong with the file. An engine or guns marker inside the file's header is worse: the load carries on with base 0 and shows bytes from the start of the file as values. Please have the loader refuse such files with a message that names the missing parts, or says that the parts are misplaced. The error's type and code should stay as they are.

LocateShipChunks finds the parts of a ship file in a chain. It looks for the PHYS marker from position 0, for the ENGNPOWR marker from PhysPos, and for the GUNSPOWR marker from kSearchBackFromForm, which is 20, bytes before the engine marker. The searches for missiles, decoys, shields and the turret list start 20 bytes before the guns marker. None of these steps asks whether the previous marker was found at all.

FindMarker returns -1 when it finds nothing, and that -1 flows straight into the next search as its start. The file primitives are documented to answer a position before the start with "I/O error 131". So a file without PHYS fails in the engine search, which starts at -1. A file without an engine fails in the guns search, which starts at -21. A file without guns fails in the missiles search, also at -21. The player sees the same text in all three cases, and it describes a side effect rather than the cause.

There is also a case that does not fail at all. BaseOf returns 0 for a marker at or before its minimum, and for forms that minimum is 20. An engine marker at offset 20 therefore gives EngnBase 0, and a base of 0 means that the ship lacks the part. That is a sensible answer for missiles, decoys, shields and armour, which a ship may do without. For the engine and the guns it is a trap, because their values are shown whatever the base is, so the boxes would get floats read from the start of the file.

The need is therefore a distinction that the code does not make yet: three parts are required and the others are optional. I describe the required ones as small records holding the marker, the last offset that still counts as absent, and the title used in the message. Physics uses 0 as that offset, because FindMarker's contract lets callers treat 0 or less as absent. Engine and guns use kFormMarkerMinimum, the same limit that BaseOf applies to them now.

Each required position is checked directly after its search, before anything is computed from it. This placement matters, because once a -1 has gone into AddPos the knowledge of which marker was missing is lost. Catching the input/output error around the whole function and rewording it would be shorter. However, it would also catch a file that is locked or cannot be opened, and it would blame the ship file for that.

When a check fails, I want the message to name all the parts that are missing, not just the first one. Someone repairing a file should not have to fix one part only to learn about the next. The refusal therefore searches again for each required marker, this time through the whole file behind the header limit and independently of the other parts. These extra searches run only on the failing path, so a good ship costs no additional file access.

The independent search brings up a second situation. A file can contain all three markers and still be refused, for example when the engine stands before the physics. Calling the engine missing would then be false, and anyone who opened the file in a hex viewer would find it there. In that case the message says that the parts are not in their places. This wording also stays true for a marker in the header that is followed by another copy further on.

Take a file with the physics marker at 300, the engine marker at 40 and the guns marker at 400. At present the engine search from 300 gives -1, the guns search starts at -21, and the result is "I/O error 131". With the check, the message is "Not a complete ship file: physics (PHYS), engine (ENGN) and guns (GUNS) not in their places". If the file has an engine but neither of the other two markers, the message becomes "Not a complete ship file: physics (PHYS) and guns (GUNS) missing".

For the error itself I keep EInOutError with code 131 and use its constructor that takes a message. Code that catches that type or looks at ErrorCode then gets what it gets today, and only the text improves. I also set File to the path, as the file layer does for its own failures, so that Described puts the file's name in front. A new exception type would have to be declared in a header for anyone else to catch it, and it would gain nothing here.

One detail about state needs care. It would be tempting to collect every position in locals and store them only when all parts are found. A refused load would then leave PhysPos pointing into the previous ship's file, while LoadShip probably has the new file's name in place already. Today a missing physics marker leaves -1 there. I keep the assignment ahead of the check, so PhysPos still receives the result of its own search even when the file is refused.

Once the checks have passed, engine and guns are both known to be greater than 20. Their bases can then be plain subtractions of kFormMarkerToBase, without the branch that yields 0. For an engine marker at 21 both forms give 13, so accepted files keep the same bases. BaseOf remains for the four optional parts, and its comment should say that it serves parts which a ship may lack.

Two inputs that get through the search chain today are refused afterwards. One is an engine or guns marker at offset 20, which is the case described above. The other is a physics marker that is found only at position 0. The primitives describe 0 as absent, and a real ship file begins with its form header, so I do not expect a usable ship to be affected.

LoadShip needs no new logic. It calls LocateShipChunks after the test for a missing file and before it fills the mass box, so a refusal arrives before that box is touched. A short comment at the call is worthwhile, because the lines after it rely on the required parts being there. If other code calls LocateShipChunks, a save that reads the file back for instance, it gets the clearer message as well. I should still check whether anything compares the old text literally.

Tests should remove each of the three markers in turn and pin the message, ErrorCode 131 and File. One more should remove two markers and expect both titles joined by "and", and another should place the engine ahead of the physics and expect the wording about places. The limit deserves a pair of cases, with an engine marker at 20 refused and one at 21 accepted with EngnBase 13. Finally, a complete ship without missiles, shields or armour should still load, since those parts stay optional.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "gamefiles/errors.h"
@@ -22,6 +24,24 @@
 // Floats are read through a primitive that steps back this far before reading.
 constexpr std::int32_t kFloatBack = 2;
 
+// The file layer's code for a position before the start of the file. A search that began at a marker that was
+// not found would fail with it, so a ship file that lacks a required part is refused with the same code.
+constexpr int kBeforeStartCode = 131;
+
+// A part that no ship can do without: its values are always shown, so there is no "absent" for it.
+struct RequiredPart {
+    Marker Tag;
+    std::int32_t HeaderEnd;  // a marker at this offset or before it counts as absent
+    std::string_view Title;  // as the message names it
+};
+
+constexpr RequiredPart kPhysicsPart{Layout::kPhysicsMarker, 0, "physics (PHYS)"};
+constexpr RequiredPart kEnginePart{Layout::kEngineMarker, Layout::kFormMarkerMinimum, "engine (ENGN)"};
+constexpr RequiredPart kGunsPart{Layout::kGunsMarker, Layout::kFormMarkerMinimum, "guns (GUNS)"};
+
+// In the order in which they stand in a ship file.
+constexpr std::array<RequiredPart, 3> kRequiredParts{{kPhysicsPart, kEnginePart, kGunsPart}};
+
 // The float stored at the position, as the boxes show it.
 std::int32_t ReadShownFloat(const std::string& path, std::int32_t position) {
     float stored = 0;
@@ -42,8 +62,8 @@
     return MakeWord(bytes[0], bytes[1]);
 }
 
-// Where a part starts, from the offset of its marker: 0 (absent) when the marker was not found or lies in the
-// file's header.
+// Where a part that a ship may lack starts, from the offset of its marker: 0 (absent) when the marker was not
+// found or lies in the file's header.
 std::int32_t BaseOf(std::int32_t markerPos, std::int32_t markerToBase, std::int32_t minimum) {
     return markerPos - minimum > 0 ? markerPos - markerToBase : 0;
 }
@@ -52,6 +72,38 @@
 const std::string& NameAt(const TItemList& names, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= names.Items().size()) throw EStringListError();
     return names.Items()[static_cast<std::size_t>(index)];
+}
+
+// The titles as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string_view>& titles) {
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
+// Refuses a ship file in which a required part was not found where the loader looks for it. The message names
+// every required part that the file lacks or, when it has them all, says that they are misplaced.
+[[noreturn]] void RefuseShipFile(const std::string& path) {
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> missing;
+    for (const RequiredPart& part : kRequiredParts) {
+        required.push_back(part.Title);
+        // Searched through the whole file behind its header, wherever the other parts stand.
+        if (FindMarker(path, part.Tag, part.HeaderEnd + 1) <= 0) missing.push_back(part.Title);
+    }
+    const std::string problem =
+        missing.empty() ? Listed(required) + " not in their places" : Listed(missing) + " missing";
+    EInOutError error(kBeforeStartCode, "Not a complete ship file: " + problem);
+    error.File = path;
+    throw error;
+}
+
+// Checks the offset at which the marker of a required part was found, before anything is computed from it.
+void RequirePart(const std::string& path, const RequiredPart& part, std::int32_t markerPos) {
+    if (markerPos <= part.HeaderEnd) RefuseShipFile(path);
 }
 
 TEdit& BoxNamed(const TForm& form, std::string_view name) {
@@ -157,7 +209,7 @@
                                   "Please consult readme.txt on how to install Tovarin");
         GetPlatform().Halt(0);
     }
-    LocateShipChunks(path);
+    LocateShipChunks(path);  // refuses a file without physics, engine or guns; every other part may be absent
 
     ShowValue(*this, Layout::kMass, path, Ship.PhysPos);
     CheckBox1.SetChecked(Ship.HasSlide);
@@ -185,10 +237,14 @@
 void TForm1::LocateShipChunks(const std::string& path) {
     Ship.HasSlide = FindMarker(path, Layout::kSlideMarker, 0) > 0;
     const bool boosterMarker = FindMarker(path, Layout::kBoosterMarker, 0) > 0;
-    Ship.PhysPos = FindMarker(path, Layout::kPhysicsMarker, 0);
-
-    const std::int32_t engine = FindMarker(path, Layout::kEngineMarker, Ship.PhysPos);
-    const std::int32_t guns = FindMarker(path, Layout::kGunsMarker, AddPos(engine, -Layout::kSearchBackFromForm));
+    Ship.PhysPos = FindMarker(path, kPhysicsPart.Tag, 0);
+    RequirePart(path, kPhysicsPart, Ship.PhysPos);
+
+    // Each search starts from the part before it, so a required part is checked before the next search.
+    const std::int32_t engine = FindMarker(path, kEnginePart.Tag, Ship.PhysPos);
+    RequirePart(path, kEnginePart, engine);
+    const std::int32_t guns = FindMarker(path, kGunsPart.Tag, AddPos(engine, -Layout::kSearchBackFromForm));
+    RequirePart(path, kGunsPart, guns);
     const std::int32_t behindGuns = AddPos(guns, -Layout::kSearchBackFromForm);
     const std::int32_t missiles = FindMarker(path, Layout::kMissilesMarker, behindGuns);
     const std::int32_t decoys = FindMarker(path, Layout::kDecoysMarker, behindGuns);
@@ -199,8 +255,9 @@
     Ship.BoosPos = FindMarker(path, Layout::kBoosterMarker, AddPos(engine, -Layout::kSearchBackFromForm));
     Ship.TurretListPos = FindMarker(path, Layout::kTurretListMarker, behindGuns);
 
-    Ship.EngnBase = BaseOf(engine, Layout::kFormMarkerToBase, Layout::kFormMarkerMinimum);
-    Ship.GunsBase = BaseOf(guns, Layout::kFormMarkerToBase, Layout::kFormMarkerMinimum);
+    // The engine and the guns are known to lie behind the file's header here; the other parts may be absent.
+    Ship.EngnBase = engine - Layout::kFormMarkerToBase;
+    Ship.GunsBase = guns - Layout::kFormMarkerToBase;
     Ship.MissBase = BaseOf(missiles, Layout::kFormMarkerToBase, Layout::kFormMarkerMinimum);
     Ship.ArmrBase = BaseOf(armour, Layout::kFormMarkerToBase, Layout::kFormMarkerMinimum);
     Ship.DecyBase = BaseOf(decoys, Layout::kDecoysMarkerToBase, Layout::kDecoysMarkerMinimum);
